The tests for typed input cover committed text and editing keys, but not text that an input method is still composing. Nor do they cover the screen area reported for the field being edited. Chinese and Japanese players depend on both, so a regression there would go unseen.

Please add coverage that a composition lasts across frames until it is committed or text input stops, and that it changes neither a field's text nor a selection before commit. Losing focus should discard it, Escape should end editing, and the reported area should match the edited field in pixels.

The fixture's typing support has two entry points next to each other. Type starts a frame, adds committed text and steps, and Press does the same for one editing key. Neither can express the state in between, where an input method holds text that the player sees but has not accepted. That state exists in Input: SetComposition stores a string and a cursor, and Composition and CompositionCursor read them back. I want the tests to drive it the same way they drive typing.

The contract in Input's header is precise enough to test against. A composition is kept across frames until the platform changes it, text is committed or text input stops. AddText ends the composition it came from, and SetTextInputWanted(false) drops it. The cursor counts code points. These rules differ from those for typed text, which BeginFrame forgets. An edit that cleared everything in BeginFrame would look tidy and would still break every input method that needs more than one frame.

I begin with a test on Input alone, without a world, placed before the event tests. It sets "ming" with cursor 4, expects Typed to be empty, begins another frame and expects "ming" and 4 again. It then sets "名字" with cursor 2. That string is two code points but six bytes, so the example makes clear which unit the cursor uses. Committing "名字" must leave the composition empty and TextTyped equal to "名字". Finally, "hao" must vanish when text input is switched off. I switch text input on at the start, because that is the situation in which a platform composes, and because it makes the later switch a real change.

For the widget tests I add Compose to the shared fixture, shaped exactly like Type: begin a frame, feed Input, step. The alternative is to repeat those three calls in each test, but a forgotten BeginFrame would replay the previous frame's typed text in the next step, and that failure would be confusing to read. Having the helper beside Type also makes the contrast between composing and committing visible at the call site.

The main field test uses a limit of three characters. After Type("a"), composing "ming" and then "ming zi" must leave field->text at "a" and changes at one entry. "ming zi" is longer than the limit on purpose: the limit concerns what enters the field, so a long phonetic spelling is legitimate while it is being composed. Committing "名字吧" then gives "a名字", because only two places are left, and changes gains a single entry. Composing "ya" and replacing it with an empty composition stands for a player who abandons the word, and that must leave the text and the reports alone.

The selection test has a natural place for one more step. At present it sends a newline, checks that "Player" survives, and goes straight on to typing "小明", which replaces the selection. With the present lines, a field that wiped the selected name as soon as composing began would still pass. With the new step, "xiao ming" is composed first and field->text must still be "Player". The existing commit of "小明" then has to replace the selection just as before, so the check that follows now also shows that composing did not lose the selection.

Ending a session needs its own case, since a composition can be pending when the player taps elsewhere. The test types "Ann", composes "e" and presses the box at (150, 1050) in canvas units. The field must lose focus, text input must no longer be wanted, the composition must be empty, and ends must hold "Ann" and not "Anne". The pending "e" was never committed, so reporting it would hand the game text that the player had not accepted.

The same test then covers Escape. InputField documents it as ending the session alongside Return, so after focusing again and typing a real "e", Escape must report "Anne" once and release the focus. I keep Escape away from a pending composition. Many input methods use that key to cancel the composition themselves, and nothing in the interface says which of the two should win when both are present, so a check there would invent a rule.

The last gap is TextInputArea, which lets the platform put its candidate window and on-screen keyboard near the field. It is a Vec4 in pixels measured from the top-left, while widgets use canvas units measured from the bottom-left. The likely mistakes are a missed scale or a y that refers to the wrong edge. The fixture's field is at (100, 100) with size 600 by 100, so on the 540 by 960 screen at scale 0.5 its area is x 50, y 860, width 300 and height 50. Using the bottom edge would give y 910 instead.

Two further positions keep those numbers from being right by accident. A second field at (200, 1400) with size 400 by 80 takes the focus, and the area must become 100, 220, 200, 40. Then the screen becomes 1080 by 2400, where the scale is 1, and the first field is focused again: its area must be 100, 2200, 600, 100. Each reading is preceded by a tap, so the test does not claim anything about a field that moves in the middle of a session.

I read the area through a small helper, InputArea, which runs one more frame before converting the Vec4 to a Rect. The extra frame matters because the order of focusing and reporting inside a single input step is an implementation detail that probably should stay free to change. Returning a Rect lets ExpectRect do the comparison with its usual tolerance, although the values here are pixels and the y is a top edge, so the helper's comment says so.

I deliberately leave the label's content during composition unchecked. InputField says that its label shows the text, and says nothing about whether a pending composition appears there as well, so either choice is reasonable for display. What game code relies on is field->text and the two events, and those are what the new checks pin down. No existing check is loosened, and the engine itself needs no change for any of this.

@@ -90,6 +90,12 @@
     void Type(const std::string& text) {
         Input::BeginFrame();
         Input::AddText(text);
+        Step();
+    }
+    // An input method's text, shown to the player but not committed yet.
+    void Compose(const std::string& text, int cursor) {
+        Input::BeginFrame();
+        Input::SetComposition(text, cursor);
         Step();
     }
     void Press(Key key) {
@@ -137,6 +143,26 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::Typed().empty());
     EXPECT_FALSE(Input::KeyPressed(Key::Backspace));
+    Input::Reset();
+}
+
+TEST(InputTest, ACompositionStaysUntilItIsCommittedOrTextInputStops) {
+    Input::Reset();
+    Input::SetTextInputWanted(true);
+    Input::BeginFrame();
+    Input::SetComposition("ming", 4);
+    EXPECT_TRUE(Input::Typed().empty()) << "composed is not typed";
+    Input::BeginFrame();
+    EXPECT_EQ(Input::Composition(), "ming") << "kept across frames";
+    EXPECT_EQ(Input::CompositionCursor(), 4);
+    Input::SetComposition("名字", 2);
+    EXPECT_EQ(Input::CompositionCursor(), 2) << "code points, not bytes";
+    Input::AddText("名字");
+    EXPECT_TRUE(Input::Composition().empty()) << "committed";
+    EXPECT_EQ(Input::TextTyped(), "名字");
+    Input::SetComposition("hao", 3);
+    Input::SetTextInputWanted(false);
+    EXPECT_TRUE(Input::Composition().empty()) << "text input stopped";
     Input::Reset();
 }
 
@@ -598,6 +624,13 @@
         Step();
     }
     void Focus() { TapOn(&field->gameObject()); }
+    // What the platform is told after one more frame: pixels, y down, so y is the top edge.
+    Rect InputArea() {
+        Input::BeginFrame();
+        Step();
+        const Vec4 a = Input::TextInputArea();
+        return Rect{a.x, a.y, a.z, a.w};
+    }
 };
 
 TEST_F(FieldTest, TypesAnyScriptWithinTheLimitAndBackspacesWholeCharacters) {
@@ -648,6 +681,8 @@
     ASSERT_TRUE(field->HasSelection()) << "selected on focus";
     Type("\n");
     EXPECT_EQ(field->text, "Player") << "a control character replaces nothing";
+    Compose("xiao ming", 9);
+    EXPECT_EQ(field->text, "Player") << "nor does a composition before it is committed";
     Type("小明");
     EXPECT_EQ(field->text, "小明") << "typing replaced the selection";
     EXPECT_FALSE(field->HasSelection());
@@ -667,6 +702,24 @@
     EXPECT_FALSE(field->HasSelection()) << "only a focused field selects";
 }
 
+TEST_F(FieldTest, AComposedTextEntersTheFieldWhenCommitted) {
+    field->characterLimit = 3;
+    Focus();
+    Type("a");
+    Compose("ming", 4);
+    Compose("ming zi", 7); // longer than the limit, which counts committed text
+    EXPECT_EQ(field->text, "a");
+    EXPECT_EQ(changes, std::vector<std::string>{"a"});
+    Type("名字吧");
+    EXPECT_EQ(field->text, "a名字") << "the commit is cut to the limit";
+    EXPECT_TRUE(Input::Composition().empty());
+    // An abandoned composition leaves no trace.
+    Compose("ya", 2);
+    Compose("", 0);
+    EXPECT_EQ(field->text, "a名字");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "a名字"}));
+}
+
 TEST_F(FieldTest, EditingEndsOnceOnReturnOrOnAPressElsewhere) {
     Focus();
     Type("Ann");
@@ -699,6 +752,36 @@
     other->SetActive(false);
     EXPECT_EQ(InputField::Focused(), nullptr);
     EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(FieldTest, EndingTheSessionDropsTheCompositionAndEscapeEndsOneToo) {
+    Focus();
+    Type("Ann");
+    Compose("e", 1);
+    Finger(Px(150, 1050), true);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::TextInputWanted());
+    EXPECT_TRUE(Input::Composition().empty());
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"}) << "the composed letter was never committed";
+    Finger(Px(150, 1050), false);
+
+    Focus();
+    Type("e");
+    Press(Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Anne"}));
+}
+
+TEST_F(FieldTest, TheTextInputAreaIsTheEditedFieldInPixels) {
+    Focus();
+    ExpectRect(InputArea(), 50, 860, 300, 50, "half scale");
+    GameObject* other = Box("Other", canvas, {200, 1400, 400, 80});
+    other->AddComponent<InputField>();
+    TapOn(other);
+    ExpectRect(InputArea(), 100, 220, 200, 40, "the field that took the focus");
+    Screen::SetSize(1080, 2400);
+    Focus();
+    ExpectRect(InputArea(), 100, 2200, 600, 100, "a taller screen at full scale");
 }
 
 TEST(Utf8Test, MalformedBytesNeverSplitACharacter) {
